CEllipsisTextButton hides several failures. When the typesetter declines a text style, the button falls back to plain text without a word. A click whose configured target window no longer exists does nothing. ShowsWhole answers FALSE both for a text that is too big and for a button that has no window yet. Someone investigating a wrong-looking or dead button has nothing to go on. With STIRPEX_TRACE set, these cases should each leave a trace line that identifies the button and gives the relevant details. Drawing, answers and click handling must stay as they are.

The button has three places where something goes wrong and the result looks like ordinary behaviour. In DrawItem, bStyled takes the result of DrawStyledText, and a FALSE leads straight into the plain branch. In OnClicked, the results of ::PostMessage and ::SendMessage are dropped and the function returns TRUE regardless. In ShowsWhole, a missing window and a text that is too large both come out as FALSE.

The click is the worst of these, because the user sees a button that does nothing at all. The button holds only a handle, and the window behind it can be destroyed after the handle was stored. The platform's window functions fail quietly for a handle of no live window, so neither the posting nor the sending path complains. The parent does not learn of the click either, because TRUE ends the reflected notification.

The program already has the right channel for this. TRACE writes to standard error when STIRPEX_TRACE is set in the environment, so a normal run stays silent. I prefer it to ASSERT, because none of these cases is certainly a programming error. The control tests even expect FALSE from ShowsWhole in one case, probably the one without a window, and an assertion there could break a call that is legitimate today. A message box is out of the question inside a paint routine.

A trace line is useful only if it says which button it concerns, since a page can hold several of them. I therefore want one small helper, TraceName, that gives the control id and the label. It has to cope with a button that has no window, because that is exactly one of the reported cases. It tests GetSafeHwnd first and returns a fixed phrase, so it asks for neither an id nor a text where there is none.

For the styled text, the line should carry the style, the size of the room and the markup. The markup matters because the label is pasted into it unchanged, so a label that happens to contain markup characters is a plausible reason for a refusal. Take the style "title" in a room of 76 by 16. At present a refusal gives plain text and no other sign. With the trace, the same plain text appears and a line names "title", 76x16 and the full markup. The line repeats at each paint that fails. I accept that, because suppressing repeats would need state in the class, and the output is opt-in.

For ShowsWhole, the refusal should show the numbers behind it. Suppose a single line needs 90 by 16 pixels and the room is 76 by 16. The width comparison fails, and today the caller just gets FALSE. Afterwards the caller still gets FALSE, and the trace says that the text does not fit on one line, wants 90x16 and has 76x16. For a wrapped text that needs 70 by 48 in a rectangle of 76 by 32, the width passes and the height fails, and the line says "wrapped" with those sizes. The distinction belongs in the text, because the height does not count when DT_SINGLELINE is set. The ancestors page asks ShowsWhole about a candidate text, so these numbers should also help to explain why a candidate is turned down.

The order in OnClicked needs care. A sent message runs its handler to the end, and that handler may well destroy the button. Anything that reads a member or asks for the label after ::SendMessage would then touch a dead object. I therefore test the target with ::IsWindow and trace before the message goes out, and the code touches no member after the send. A posted message is different, since its handler has not run when ::PostMessage returns, so its result can be checked safely afterwards.

A dead target makes ::PostMessage fail as well, which would produce two lines for one click. Keeping the ::IsWindow result in bLive avoids this: the second line appears only when the target exists and the posting still fails. I keep the calls themselves even for a dead handle. Skipping them or falling back to CMyButton::OnClicked would change what a click does, and that is a separate decision.

The cost is small. TraceName and its string formatting run even when tracing is off, because TRACE evaluates its arguments, but they run only on the failing paths. A ShowsWhole call that answers TRUE and a styled paint that succeeds gain nothing beyond a comparison. A click on a live target gains one ::IsWindow call.

A test should pin down that results are unchanged: FALSE from ShowsWhole without a window, and a click on a destroyed target that returns without harm in both modes. If standard error can be captured with STIRPEX_TRACE set, it should also check that a dead target gives exactly one line, naming the button and the message number. When AfxTrace reads the environment variable still has to be checked, because a test may have to set it before the process starts.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names a button in the trace output by its control id and label, so that a line can be matched
+// to one of a page's buttons. A button without a window has neither.
+CString TraceName(const CWnd& button)
+{
+    if (button.GetSafeHwnd() == nullptr)
+        return "button without a window";
+    CString label;
+    button.GetWindowText(label);
+    CString name;
+    name.Format("button %d \"%s\"", button.GetDlgCtrlID(), label.GetString());
+    return name;
+}
+
+// Reports a click whose configured message reaches nobody.
+void TraceLostClick(const CWnd& button, HWND target, UINT message, const char* reason)
+{
+    TRACE("%s: click message %u to window %p is lost: %s\n", TraceName(button).GetString(), message,
+          static_cast<const void*>(target), reason);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CEllipsisTextButton, CMyButton)
 
 BEGIN_MESSAGE_MAP(CEllipsisTextButton, CMyButton)
@@ -95,8 +119,11 @@
 BOOL CEllipsisTextButton::ShowsWhole(const CString& text)
 {
     // Without a window there is neither a size nor a device context to measure with.
-    if (GetSafeHwnd() == nullptr)
+    if (GetSafeHwnd() == nullptr) {
+        // The caller cannot tell this answer from that for a text that is too big.
+        TRACE("%s: \"%s\" cannot be measured, taken as not fitting\n", TraceName(*this).GetString(), text.GetString());
         return FALSE;
+    }
     CClientDC dc(this);
     CFont* font = DrawingFont();
     CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
@@ -115,6 +142,13 @@
     // button does.
     const BOOL bWhole =
         needed.Width() <= textRect.Width() && ((format & DT_SINGLELINE) != 0 || needed.Height() <= textRect.Height());
+    if (!bWhole) {
+        // The sizes are the ones just compared. On one line only the width counts; for wrapped
+        // text the room may already be cut to whole lines.
+        const char* layout = (format & DT_SINGLELINE) != 0 ? "on one line" : "wrapped";
+        TRACE("%s: \"%s\" does not fit %s, wants %dx%d, has %dx%d\n", TraceName(*this).GetString(), text.GetString(),
+              layout, needed.Width(), needed.Height(), textRect.Width(), textRect.Height());
+    }
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
     return bWhole;
@@ -158,6 +192,13 @@
         // 000080.
         markup.Format("{r#%02x%02x%02x}%s", GetRValue(text), GetGValue(text), GetBValue(text), label.GetString());
         bStyled = GetToolkitOutputLayer().DrawStyledText(pDC, rect, m_strTextStyle, markup);
+        if (!bStyled) {
+            // The plain text below hides the failure. The markup is shown whole, because the label
+            // goes into it unchanged and may itself be what the typesetter refuses.
+            TRACE("%s: text style \"%s\" not typeset in %dx%d, drawn plain; markup \"%s\"\n",
+                  TraceName(*this).GetString(), m_strTextStyle.GetString(), rect.Width(), rect.Height(),
+                  markup.GetString());
+        }
     }
     if (!bStyled) {
         CRect textRect(rect);
@@ -218,12 +259,19 @@
     // field opens its list), as the space bar does.
     if (m_hClickTarget == nullptr)
         return CMyButton::OnClicked();
+    // Only the handle is kept, so the target may have been destroyed since it was set. This is
+    // reported before the message goes, because the handler of a sent one may destroy the button.
+    const BOOL bLive = ::IsWindow(m_hClickTarget);
+    if (!bLive)
+        TraceLostClick(*this, m_hClickTarget, m_nClickMessage, "no such window");
     // A posted message is handled after this click has finished; a sent one runs its handler to
     // the end before the button goes on.
-    if (m_bPostClick)
-        ::PostMessage(m_hClickTarget, m_nClickMessage, m_wClickParam, m_lClickParam);
-    else
+    if (m_bPostClick) {
+        if (!::PostMessage(m_hClickTarget, m_nClickMessage, m_wClickParam, m_lClickParam) && bLive)
+            TraceLostClick(*this, m_hClickTarget, m_nClickMessage, "posting failed");
+    } else {
         ::SendMessage(m_hClickTarget, m_nClickMessage, m_wClickParam, m_lClickParam);
+    }
     // TRUE ends the reflected notification here, so the parent does not get the click as well.
     return TRUE;
 }
